On a long timeline, SourceAt answers badly for output frames older than the points it still searches. It returns the source frame of the oldest searched point, so even output frame 0 no longer gives the source frame passed to Reset, although the header promises the reset's frame before the first point. Output frame 0 and anything before it should give the reset's source frame however much has been added since. Older frames after that should get a proportional estimate between the reset and the oldest searched point. Answers for frames within the searched points must stay as they are.

SourceAt does not search every point noted since the reset. It starts at first, which is n - kPoints + kReadMargin once that is positive. With kPoints at 8192 and kReadMargin at 1024, first leaves 0 as soon as the count n reaches 7169. If the requested output frame lies before the output of Slot(first), the code sets hi to lo and skips the search, so the answer is simply that slot's source. While first is 0, that slot is the reset's point and the answer is right. After that it is some later point, and the position jumps forward to it.

The cause is that the reset's point has no place of its own. Reset writes it into Slot(0), which is an ordinary ring slot: the search stops considering it after 7168 points, and the ring reuses it later. The header says that a frame before the first point gives the reset's frame, and it calls the reset's point the first one. So the present answer breaks that promise on a long timeline. The tempo stage asks for the frame being heard, which normally lies near the newest points, so this case is probably rare. When it does occur, though, the error can be very large.

I want to keep the reset's point in one extra slot past the end of the ring. Slot takes its index modulo kPoints, so no ring index can reach element kPoints, and only Reset writes there. The constructor allocates one more Point, and the header needs no new member because points_ is already a pointer to an array. Slot(0) still receives the reset's point as well, so a short timeline is searched exactly as before.

With that point available, SourceAt can choose a pair of points instead of a single index. For a frame older than Slot(first), the pair is the reset's point and Slot(first). Otherwise the binary search runs as it does now, and the pair is the point it finds and the one after it. The existing interpolation then serves both cases. I considered extending the slope of the oldest searched segment backwards, but a tempo change in the forgotten stretch could take that estimate to a source frame before the reset's. Interpolating from the reset keeps it between two known points and meets the searched points without a jump.

As an example, take a reset at source frame 1000, followed by points every 100 output frames that each advance the source by 50, until the count is 10000. Then first is 2832, and its slot holds output 283200 and source 142600. Today SourceAt(0) and SourceAt(141600) both return 142600. With the reset's point kept, SourceAt(0) returns 1000 and SourceAt(141600) returns 71800, which is exact here because the tempo is constant. SourceAt(300000) falls on a searched point and returns 151000 both before and after.

If the tempo varied during the forgotten stretch, the result is an estimate based on the average tempo since the reset, not the exact frame. That is the most the remaining data supports, and it is still far better than one fixed answer for the whole stretch. A negative output frame picks the reset's point and fails the test outputFrame > out0, so it returns the reset's source with no interpolation. On a very long stretch the product of the two differences can exceed what a double holds exactly, but the resulting error is well under a frame before truncation.

For threads, the reset's slot follows the same rule as Slot(0). Its stores are relaxed and come before the release store of count_, and a reader loads count_ with acquire before it touches any slot. The header requires that nothing reads during Reset, so the extra slot adds no new race. Slot(first) is still read inside the same attempt as before, so the loop's retry logic probably needs no change.

A test should build the long timeline above and check frames -5, 0, 141600 and 300000. It should also check that output frame 283199 gives no more than 142600, so that the estimate joins the searched points in order. A second Reset with a different source frame, followed by a query for frame 0, would show that the kept point is replaced. A short timeline with a few points should give the same interpolated values as today, including a frame past the last point.

@@ -8,11 +8,19 @@
 // from the oldest slot, which is the next to be overwritten.
 constexpr int64_t kReadMargin = 1024;
 
+// The element past the ring's slots: it keeps the reset's point when the ring
+// has long reused slot 0, so that frames older than the points searched still
+// have a point before them.
+constexpr int64_t kResetSlot = OutputTimeline::kPoints;
+
 }  // namespace
 
-OutputTimeline::OutputTimeline() : points_(new Point[size_t(kPoints)]) { Reset(0); }
+OutputTimeline::OutputTimeline() : points_(new Point[size_t(kResetSlot) + 1]) { Reset(0); }
 
 void OutputTimeline::Reset(int64_t sourceFrame) {
+    Point& reset = points_[size_t(kResetSlot)];
+    reset.output.store(0, std::memory_order_relaxed);
+    reset.source.store(sourceFrame, std::memory_order_relaxed);
     Slot(0).output.store(0, std::memory_order_relaxed);
     Slot(0).source.store(sourceFrame, std::memory_order_relaxed);
     count_.store(1, std::memory_order_release);
@@ -40,25 +48,29 @@
     for (int attempt = 0;; ++attempt) {
         const int64_t n = count_.load(std::memory_order_acquire);
         const int64_t first = std::max<int64_t>(0, n - kPoints + kReadMargin);
-        // The last point at or before the frame (binary search: output
-        // frames rise with the index).
-        int64_t lo = first, hi = n - 1;
-        if (outputFrame < Slot(lo).output.load(std::memory_order_acquire)) {
-            hi = lo;
-        } else {
+        // The points around the frame. For a frame older than the first point
+        // searched: the reset's point and that first one, which gives an
+        // estimate at the average tempo between them.
+        const Point* before = &points_[size_t(kResetSlot)];
+        int64_t after = first;
+        if (outputFrame >= Slot(first).output.load(std::memory_order_acquire)) {
+            // Otherwise the last point at or before the frame and the next
+            // one (binary search: output frames rise with the index).
+            int64_t lo = first, hi = n - 1;
             while (lo < hi) {
                 const int64_t mid = lo + (hi - lo + 1) / 2;
                 if (Slot(mid).output.load(std::memory_order_acquire) <= outputFrame) lo = mid;
                 else hi = mid - 1;
             }
+            before = &Slot(lo);
+            after = lo + 1;
         }
-        const int64_t at = lo;
-        const int64_t out0 = Slot(at).output.load(std::memory_order_acquire);
-        const int64_t src0 = Slot(at).source.load(std::memory_order_acquire);
+        const int64_t out0 = before->output.load(std::memory_order_acquire);
+        const int64_t src0 = before->source.load(std::memory_order_acquire);
         int64_t result = src0;
-        if (at + 1 < n && outputFrame > out0) {
-            const int64_t out1 = Slot(at + 1).output.load(std::memory_order_acquire);
-            const int64_t src1 = Slot(at + 1).source.load(std::memory_order_acquire);
+        if (after < n && outputFrame > out0) {
+            const int64_t out1 = Slot(after).output.load(std::memory_order_acquire);
+            const int64_t src1 = Slot(after).source.load(std::memory_order_acquire);
             if (out1 > out0)
                 result = src0 + int64_t(double(src1 - src0) * double(std::min(outputFrame, out1) - out0) /
                                         double(out1 - out0));
